The assignment tests only ever supply one left-click caption, so a left-click rule that ignored the caption it receives would still pass. Cover the rule under another language's left-click name, both when it warns and when it does not, because users can switch language.

The fixture helper `assign` takes a button, an action and a display name, and always hands `kLeftName` to `AssignFunction` as the last argument. That argument is declared as `leftClickName`, the current caption of `lbl_msekey_left`, and the menu captions are replaced by the language file. Through this helper the value never varies, so an `AssignFunction` that compared against a fixed built-in name, or restored that name after a warning, would go unnoticed.

I give `assign` a fourth parameter, `leftName`, which defaults to `kLeftName`. Existing three-argument calls, including the one in `click`, keep their meaning. Calling `AssignFunction` directly from a new test would also work, but it would repeat the selection step that `assign` already does. Turning the name into mutable fixture state would hide which language a given call uses.

The new test needs two situations, chosen so that a fixed name gives the wrong answer in each. First, the captions are "Left Click", `kLeftName` and "Middle Click", and button 1 takes Copy with "Left Click" as the current name. No remaining caption matches, so the user is warned once, and button 1 gets `kLeftClick` back under "Left Click". A comparison against `kLeftName` would accept button 2 and leave Copy in place. Today the helper can only pass `kLeftName` for these captions, so Copy stays without a warning, and the test cannot express the other language at all.

Second, "Left Click" stands on buttons 1 and 3, and button 1 takes Copy again. Button 3 still satisfies the rule, so Copy stays and no warning appears, whereas a comparison against `kLeftName` would warn. The block and the recorded calls have to be reset between the two situations. Both should pin down the bytes, the caption and the warning count. The restored caption matters most, since a button restored under the wrong name would probably break the rule again.

@@ -76,9 +76,10 @@
     buttons.captions[2] = c;
   }
 
-  void assign(int button, KeyAction action, std::string_view name) {
+  void assign(int button, KeyAction action, std::string_view name,
+              std::string_view leftName = kLeftName) {
     buttons.selected = button;
-    AssignFunction(buttons, working, host, action, name, kLeftName);
+    AssignFunction(buttons, working, host, action, name, leftName);
   }
   void click(int button, std::string_view control) {
     const FunctionEntry& e = entry(control);
@@ -223,6 +224,26 @@
   }
 }
 
+// The rule goes by the current caption of the left click, not by kLeftName.
+TEST_F(AssignmentTest, LeftClickRuleFollowsTheCurrentCaption) {
+  constexpr std::string_view kEnglishName = "Left Click";
+  const KeyAction copy = entry("lbl_office_copy").action;
+
+  captions123(kEnglishName, kLeftName, "Middle Click");
+  assign(1, copy, "Copy", kEnglishName);
+  expectOnlyButtonChanged(1, kLeftClick);
+  EXPECT_EQ(buttons.captions[0], kEnglishName);
+  expectStoredAndClosed(1);
+
+  working = before;
+  host.calls.clear();
+  captions123(kEnglishName, "Right Click", kEnglishName);
+  assign(1, copy, "Copy", kEnglishName);
+  expectOnlyButtonChanged(1, copy);
+  EXPECT_EQ(buttons.captions[0], "Copy");
+  expectStoredAndClosed(0);
+}
+
 TEST_F(AssignmentTest, LeftClickOnButtonThreeLetsButtonOneChangeFreely) {
   captions123(kLeftName, "右键", "中键");
   click(3, "lbl_msekey_left");
